The round-trip fuzzing of the compressed layer produces one gzip member or one zstd frame per case. The reader also promises to treat several members or frames placed one after another as a single stream, and the round trip never tries that. Let some round-trip cases store their rows this way and require the same bytes back, with a failure telling how many were written. Cut streams stay as they are.

The present code calls `startCompressedOutput` once, passes all the bytes through that compressor with optional flushes, and calls `finishCompressed` once after the loop. When `property` is 0, the stream that `decompressingReader` gets is therefore always one gzip member or one zstd frame. The header of the compressed layer says that several members are read as one stream, as `gzip -d` does, and that frames are treated likewise. The join between two members is where a reader has to reset its decoder while it keeps unread input and a possibly unfinished line, so it deserves the exact comparison that the round trip already makes.

I let the loop end the current member after a piece and start a fresh compressor that appends to the same `compressed` string. The writer lambda gets a name so that both calls to `startCompressedOutput` can use it. A fourth property would be the obvious alternative, but changing `data[0] % 3` would change the property that many existing inputs select. The quotient `data[0] / 6` is still unused, so its parity can turn the new behaviour on while the property and the format of each input stay the same. Inputs that do not turn it on also consume `sizes` exactly as before, because the extra `ConsumeBool` comes last in a short-circuited condition.

Take a first byte of 6, which selects `property` 0 and gzip, with the rows `1,2\n3,4\n`, a first piece of 4 bytes and a true choice after it. Today this gives one gzip member holding all 8 bytes. With the new lines it gives two members, `1,2\n` and `3,4\n`, and the reader must still return the 8 bytes with `error` equal to 0. If the first piece is 5 bytes long, the first member ends in the middle of the second row, after its `3`, and that row has to be put together across the join. A first byte of 9 does the same with zstd frames, while a first byte of 0 still gives one member.

A new member starts only while `written < bytes.size()`, so the join never adds an empty member at the end, and each later member receives at least one byte. Once `sizes` is exhausted, `ConsumeBool` returns false, so long inputs do not split without limit. I keep cut streams to one member. Their property says that what is read ends at a line end, and a member that ends in the middle of a row before the cut may put that in question. Whether the reader releases a held row at a member's end would have to be checked first.

The existing check `error == 0 && given == bytes` is already the right one for joined members, so it stays as strict as it is. Its failure text gains the number of members, because the printed input alone does not tell whether a join was involved. The opening comment also has to say that the first byte now makes this third choice. Useful seeds would be first bytes 6 and 9, each with one split at a line end and one inside a row.

@@ -1,14 +1,16 @@
 // The compressed files' layer (run/compressed.h), three properties on any
 // bytes, read and written in pieces of any size:
 //   1. rows compressed with gzip or zstd, flushed anywhere, decompress to
-//      exactly themselves;
-//   2. such a stream cut anywhere gives a start of the rows that ends at a
-//      line end (or nothing), then a failed read whose problem names the
-//      cut's offset, unless the cut fell at the stream's end;
+//      exactly themselves, also when they are written as several members
+//      (gzip) or frames (zstd) one after another;
+//   2. such a stream of one member cut anywhere gives a start of the rows
+//      that ends at a line end (or nothing), then a failed read whose problem
+//      names the cut's offset, unless the cut fell at the stream's end;
 //   3. the bytes as they are, read as gzip or zstd, give a failure with an
 //      offset within the input, or bytes; never more.
-// The first byte picks the property and the format, the next ones the
-// sizes of the pieces.
+// The first byte picks the property, the format and, for the first property,
+// whether there may be several members; the next ones pick the sizes of the
+// pieces and where the flushes and the members' ends fall.
 
 #include <algorithm>
 #include <cerrno>
@@ -77,12 +79,17 @@
     }
     return 0;
   }
-  // The rows: the bytes compressed in pieces, with a flush after some.
+  // The rows: the bytes compressed in pieces, with a flush after some and,
+  // where several members are asked for, a member's end after some. A member
+  // may end in the middle of a row; none but that of an empty input is empty.
+  const bool severalMembers = property == 0 && (data[0] / 6) % 2 == 1;
+  std::size_t members = 1;
   std::string compressed;
-  compressedOutput output = startCompressedOutput(format, [&compressed](const char* d, std::size_t n) {
+  const auto append = [&compressed](const char* d, std::size_t n) {
     compressed.append(d, n);
     return true;
-  });
+  };
+  compressedOutput output = startCompressedOutput(format, append);
   for (std::size_t written = 0; written < bytes.size();) {
     const std::size_t piece =
         std::min(bytes.size() - written, sizes.ConsumeIntegralInRange<std::size_t>(1, 8192));
@@ -90,12 +97,18 @@
                "");
     written += piece;
     if (sizes.ConsumeBool()) FUZZ_CHECK(flushCompressed(output), bytes, "a flush failed", "");
+    if (severalMembers && written < bytes.size() && sizes.ConsumeBool()) {
+      FUZZ_CHECK(finishCompressed(output), bytes, "the end of a member failed", "");
+      output = startCompressedOutput(format, append);
+      ++members;
+    }
   }
   FUZZ_CHECK(finishCompressed(output), bytes, "the end failed", "");
   if (property == 0) {
     const std::string given =
         readAll(decompressingReader(piecesOf(compressed, at, sizes), format, state), sizes, error);
-    FUZZ_CHECK(error == 0 && given == bytes, bytes, hexLines(given) + state.problem,
+    FUZZ_CHECK(error == 0 && given == bytes, bytes,
+               hexLines(given) + state.problem + "\nmembers written: " + std::to_string(members),
                "the same bytes");
     return 0;
   }
